The volume tests in the sound playback suite depend on each other more than they should. All twelve setting texts run in one test, so no text can be run alone, and "inf" is tried right after "1e30" has already left the value expected for it. Two tests also reset the shared configuration by hand in their last lines, which an early exit skips. Please make each text a separately named test with a neutral starting value, and make the reset reliable. The master volume test should also cover the music percent setter, negative percents and the manager's own music setting.

The volume settings live in cConfig, which outlives the sound manager. That is the point of the restart test: it writes a text, destroys the manager and creates another one four times, and checks that the setting and the gain come back the same. It also means that whatever a volume test writes is still there for the next test in the process, so these tests need more care about what they leave behind than the fade or channel tests do.

At present VolumeSettingsSurviveRestartsUnchanged holds a table of twelve texts and loops over it inside one test body. Each text goes into both settings, and the manager is restarted four times, so the whole test makes 48 restarts. SCOPED_TRACE names the text in a failure message, but the test runner sees one test with one result. Someone looking into "nan" alone still has to run the other eleven texts.

The more serious problem is that each row starts from whatever the row before it left. "inf" comes directly after "1e30", and both are expected to be kept as "1.000000". If the program ignored "inf" entirely, the setting would stay at the 1 that "1e30" produced, and all four checks would still pass at each start. The row is meant to prove that infinity is clamped, yet its position in the table lets a different behaviour through.

The first row has the same weakness. It sets "0.7", and 0.7 is also the value that both volume tests write back at their end, so an ignored text would look correct there too. The "nan" row happens to be sound today, because it follows "0.333" and expects 0.7. That is luck of the ordering, and reordering the table would lose it without any visible sign.

I therefore want each text to be its own test with its own fixture, using the value-parameterised tests of GoogleTest, which the file already uses. The table moves to namespace scope as kVolumeCases, and SoundVolumeRestartTest takes one VolumeCase as its parameter. The alternative is to keep the loop and only write a neutral value at the top of each pass. That would cure the ordering problem, but the rows would still share one result and could not be selected one by one.

Splitting the rows has a trap of its own. With a fresh fixture per row, the setting found at the start would always be the 0.7 left by the reset, and "nan" is expected to fall back to exactly 0.7. A plain conversion would thus weaken the one row that is sound today. So the body first writes 0.25 to both settings and then the text under test. No row expects 0.25, so a text that is ignored shows up as "0.250000" in every case.

Take "inf" as an example. Under the present lines the setting is already 1 when "inf" is written, so the expected "1.000000" and gain 1.0 hold whether the text is clamped or dropped. Under the new lines the setting is 0.25 at that moment, and only a real clamp to 1 satisfies the same expectations. For "nan" the outcome stays "0.700000" with gain 0.69, and the check no longer owes its strength to a neighbour in the table.

GoogleTest accepts only letters, digits and underscores in parameter names, while the texts contain dots and a minus sign. A small name function replaces every other character with an underscore, so "0.69" becomes "0_69". The names must also be unique, and the close pair here is "0.5" and "-0.5". They become "0_5" and "_0_5", so they stay distinct. std::isalnum needs the cctype header, and its argument has to be cast to unsigned char to be well defined for every char value.

The reset is the second matter. Both volume tests end by writing "0.7" to the two keys by hand. An exception skips those lines, and so would any ASSERT that someone adds above them later. The next test would then start from 0 or 1 and fail for a reason unrelated to what it checks. TearDown is the right place for this, because GoogleTest runs it after a fatal failure as well.

I put the reset into a fixture called SoundVolumeTest, derived from SoundPlaybackTest, and not into SoundPlaybackTest itself, because the other tests in the file do not write the settings. The order inside TearDown matters. Today's reset runs while the manager still exists and has its volumes bound to the keys, so the new TearDown writes the values first and only then calls the base class, which releases the sources and destroys the manager.

MasterVolumesFollowTheConfigurationInWholePercents moves to the new fixture and drops its manual reset. While I am there, I want to close the gaps in what it checks. It uses SetSoundVolumePercent with 40 and 250, but never a negative value, although the manager declares that percents are clamped to 0..100. It also never calls SetMusicVolumePercent, so a music setter that wrote to the effect list would pass this test.

The added checks follow from that declared range and from what the test already shows for effects. A sound percent of -5 must give the text "0.000000" and a channel gain of 0, while the music gain stays at 0.69. A music percent of 40 must give "0.400000" and a gain of 0.4, since the music source plays at volume 1, and the effect must stay at 0. Then 250 and -5 on the music side pin both ends of its range. The sound step at -5 and the music step at 40 also check that the two lists do not affect each other.

One more check belongs next to the existing one for the kept music setting. The test reads the configuration text "0.700000" after the gain has been cut to 0.69, but it does not ask the manager. GetVolumeSetting is declared to return the value as it was set, so it should give 0.7 there. That separates the stored setting from the truncated gain on the manager's side too, which is the distinction that keeps a volume from drifting across restarts.

None of the existing expectations goes away. Every row keeps its text, its kept value and its gain, and still goes through four restarts with the same four checks at each. The visible difference is in the test names: the master volume test is now found under SoundVolumeTest, and the restart test appears as twelve entries. Any saved filter that uses the old names would need adjusting. The comment at the top of the file should also say where the settings are put back.

@@ -3,8 +3,8 @@
  * get their sources from Start, which also lists them for release in TearDown, then move time with
  * Advance or Play and read back the state, the fade times and the gain set on the channel. Some
  * tests destroy the manager and create another one, with the configuration carrying the volumes
- * across. The last two let the worker thread tick in real time, so they wait with a deadline
- * instead of counting exact steps.
+ * across; the volume tests put both settings back to 0.7 in TearDown. The last two let the worker
+ * thread tick in real time, so they wait with a deadline instead of counting exact steps.
  */
 #include "SoundTestSupport.h"
 #include "config/Config.h"
@@ -12,6 +12,7 @@
 #include "support/LogCapture.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -61,6 +62,25 @@
     std::unique_ptr<cSoundResource> m_long = MakeSoundResource(MonoWav(10.0), "long");
     // Two steps of 0.4 s are enough to pass the end of this one.
     std::unique_ptr<cSoundResource> m_short = MakeSoundResource(MonoWav(0.5), "short");
+};
+
+// For tests that change the volume settings. The configuration outlives the manager, so both
+// volumes are set back to 0.7 here, where a test that ends early cannot skip it.
+class SoundVolumeTest : public SoundPlaybackTest
+{
+protected:
+    void TearDown() override
+    {
+        // Before the base class, which destroys the manager the settings are bound to.
+        SetBothVolumes("0.7");
+        SoundPlaybackTest::TearDown();
+    }
+    static void SetBothVolumes(const char* text)
+    {
+        cConfig* config = cConfig::Instance();
+        config->SetValue("music_volume", text);
+        config->SetValue("sound_volume", text);
+    }
 };
 
 TEST_F(SoundPlaybackTest, ChannelsComeLastInFirstOutWithTheReadersFormat)
@@ -239,7 +259,7 @@
     EXPECT_NE(extra->Channel(), nullptr) << "a released channel serves the next start";
 }
 
-TEST_F(SoundPlaybackTest, MasterVolumesFollowTheConfigurationInWholePercents)
+TEST_F(SoundVolumeTest, MasterVolumesFollowTheConfigurationInWholePercents)
 {
     cConfig* config = cConfig::Instance();
     cSoundSource* effect = Start(m_long.get(), true, 0.0f);
@@ -257,6 +277,7 @@
     EXPECT_FLOAT_EQ(m_manager->GetMasterVolume(true), 0.69f) << "the gain takes whole percents, truncated";
     EXPECT_FLOAT_EQ(AlGain(music), 0.69f);
     EXPECT_EQ(config->GetValue("music_volume"), "0.700000") << "the setting keeps what was set";
+    EXPECT_FLOAT_EQ(m_manager->GetVolumeSetting(true), 0.7f) << "and so does the manager";
     EXPECT_FLOAT_EQ(AlGain(effect), 0.25f) << "only the music list changes";
 
     m_manager->SetSoundVolumePercent(40);
@@ -265,51 +286,78 @@
     // Values above 100 are held at 100.
     m_manager->SetSoundVolumePercent(250);
     EXPECT_EQ(m_manager->GetMasterVolume(false), 1.0f);
-    // The configuration outlives the manager, so both volumes are set to 0.7 to keep this test's
-    // values from carrying over.
-    config->SetValue("music_volume", "0.7");
-    config->SetValue("sound_volume", "0.7");
-}
+    // Values below 0 are held at 0.
+    m_manager->SetSoundVolumePercent(-5);
+    EXPECT_EQ(config->GetValue("sound_volume"), "0.000000");
+    EXPECT_FLOAT_EQ(AlGain(effect), 0.0f);
+    EXPECT_FLOAT_EQ(AlGain(music), 0.69f) << "only the effect list changes";
+
+    // The music setter has the same range and leaves the effects alone.
+    m_manager->SetMusicVolumePercent(40);
+    EXPECT_EQ(config->GetValue("music_volume"), "0.400000");
+    EXPECT_FLOAT_EQ(AlGain(music), 0.4f);
+    EXPECT_FLOAT_EQ(AlGain(effect), 0.0f);
+    m_manager->SetMusicVolumePercent(250);
+    EXPECT_EQ(m_manager->GetMasterVolume(true), 1.0f);
+    m_manager->SetMusicVolumePercent(-5);
+    EXPECT_EQ(m_manager->GetMasterVolume(true), 0.0f);
+}
+
+struct VolumeCase
+{
+    const char* text;
+    const char* kept;
+    // Gain after the whole-percent cut. Floats just below their decimal lose a percent (0.04
+    // gives 0.03), while 0.05 lies just above and keeps its 5.
+    float gain;
+};
+
+// The odd texts show the limits: "nan" falls back to 0.7, "1e30" and "inf" become 1, and
+// "-0.5" becomes 0.
+const VolumeCase kVolumeCases[] = {
+    {"0.7", "0.700000", 0.69f},   {"0.69", "0.690000", 0.68f}, {"0.04", "0.040000", 0.03f},
+    {"0.05", "0.050000", 0.05f},  {"0.5", "0.500000", 0.5f},   {"1", "1.000000", 1.0f},
+    {"0", "0.000000", 0.0f},      {"0.333", "0.333000", 0.33f}, {"nan", "0.700000", 0.69f},
+    {"1e30", "1.000000", 1.0f},   {"inf", "1.000000", 1.0f},   {"-0.5", "0.000000", 0.0f},
+};
+
+// The text as a test name, which takes letters, digits and underscores only: "0.69" gives "0_69".
+std::string VolumeCaseName(const ::testing::TestParamInfo<VolumeCase>& info)
+{
+    std::string name = info.param.text;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    }
+    return name;
+}
+
+class SoundVolumeRestartTest : public SoundVolumeTest, public ::testing::WithParamInterface<VolumeCase>
+{
+};
 
 // Each restart reads the text the last run left in the store: a volume must come back
 // as it was set, however often the game starts. Texts from a damaged file are clamped.
-TEST_F(SoundPlaybackTest, VolumeSettingsSurviveRestartsUnchanged)
-{
-    struct VolumeCase
-    {
-        const char* text;
-        const char* kept;
-        // Gain after the whole-percent cut. Floats just below their decimal lose a percent (0.04
-        // gives 0.03), while 0.05 lies just above and keeps its 5.
-        float gain;
-    };
-    // The odd texts show the limits: "nan" falls back to 0.7, "1e30" and "inf" become 1, and
-    // "-0.5" becomes 0.
-    const VolumeCase cases[] = {
-        {"0.7", "0.700000", 0.69f},   {"0.69", "0.690000", 0.68f}, {"0.04", "0.040000", 0.03f},
-        {"0.05", "0.050000", 0.05f},  {"0.5", "0.500000", 0.5f},   {"1", "1.000000", 1.0f},
-        {"0", "0.000000", 0.0f},      {"0.333", "0.333000", 0.33f}, {"nan", "0.700000", 0.69f},
-        {"1e30", "1.000000", 1.0f},   {"inf", "1.000000", 1.0f},   {"-0.5", "0.000000", 0.0f},
-    };
+TEST_P(SoundVolumeRestartTest, SettingsSurviveRestartsUnchanged)
+{
+    const VolumeCase& entry = GetParam();
     cConfig* config = cConfig::Instance();
-    for (const VolumeCase& entry : cases) {
-        SCOPED_TRACE(entry.text);
-        config->SetValue("music_volume", entry.text);
-        config->SetValue("sound_volume", entry.text);
-        // Several starts are needed to expose a drift. If the cut gain were written back as the
-        // setting, 0.7 would become 0.69 at one start and 0.68 at the next.
-        for (int start = 0; start < 4; ++start) {
-            DestroyManager();
-            CreateManager(eAudioDeviceKind::Loopback);
-            EXPECT_EQ(config->GetValue("music_volume"), entry.kept) << "start " << start;
-            EXPECT_EQ(config->GetValue("sound_volume"), entry.kept) << "start " << start;
-            EXPECT_FLOAT_EQ(m_manager->GetMasterVolume(true), entry.gain);
-            EXPECT_FLOAT_EQ(m_manager->GetMasterVolume(false), entry.gain);
-        }
-    }
-    config->SetValue("music_volume", "0.7");
-    config->SetValue("sound_volume", "0.7");
-}
+    // No case expects 0.25, so a text that was ignored cannot pass for one that was taken.
+    SetBothVolumes("0.25");
+    SetBothVolumes(entry.text);
+    // Several starts are needed to expose a drift. If the cut gain were written back as the
+    // setting, 0.7 would become 0.69 at one start and 0.68 at the next.
+    for (int start = 0; start < 4; ++start) {
+        DestroyManager();
+        CreateManager(eAudioDeviceKind::Loopback);
+        EXPECT_EQ(config->GetValue("music_volume"), entry.kept) << "start " << start;
+        EXPECT_EQ(config->GetValue("sound_volume"), entry.kept) << "start " << start;
+        EXPECT_FLOAT_EQ(m_manager->GetMasterVolume(true), entry.gain);
+        EXPECT_FLOAT_EQ(m_manager->GetMasterVolume(false), entry.gain);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SoundVolumeRestartTest, ::testing::ValuesIn(kVolumeCases), VolumeCaseName);
 
 TEST_F(SoundPlaybackTest, FocusLossFreezesFadesUntilItReturns)
 {
